When a batch run in these tests times out, crashes or cannot start, the failure does not say which happened or which command was run. A timed-out run even reports exit code 0, as if it had succeeded. Such a run should fail with its command line, how it ended and whatever it printed, and its exit code should be -1, so the cause is clear from the test log.

The batch helper starts the program, waits up to 180000 ms and checks the result of waitForFinished with a bare EXPECT_TRUE. If that check fails, the log shows only that the expression was false. It does not tell a program that could not be started from one that hangs, and it does not name the arguments. A crash is quieter still: waitForFinished returns true because the process did end, so this check passes and the only trace is an exitCode of -1 for the caller to stumble over.

The exit code has a fault of its own. It is taken from process.exitCode() whenever exitStatus() is NormalExit, but QProcess holds NormalExit and 0 as the initial values until the process has ended. Take an analyse run that is still working after 180000 ms. At present the helper records an unexplained failure and returns exitCode 0, so a later check that expects 0 passes on a run that never finished. With the change, the same run returns -1 and the failure message holds the full command, "still running when the wait ended" and both streams as far as they were written. For a run that crashes, exitCode is -1 before and after, but the helper now records a failure itself, with "crashed" after the command.

I combine the two conditions into one flag, exited, which is true only when the wait succeeded and the exit was normal. Both the exit code and the check depend on it, so they cannot disagree. The output is read before the check, because the message needs it; a failed EXPECT_TRUE does not leave the function, so callers still get their BatchResult. Adding a text to the existing EXPECT_TRUE alone would be smaller, but it would miss crashes and leave the misleading 0 in place. Throwing would end the test before its own comparisons could add what they know, so I keep the non-fatal check.

The description of the outcome goes into a small function that takes the QProcess, since it has several branches and would clutter the helper. Their order matters. FailedToStart is tested first, because such a process is not running either and its errorString() carries the system's reason. A process that is not in the NotRunning state comes next, then CrashExit. The last branch gives the exit code, so the function has a true answer for any process the helper passes to it. The message is built only when the check fails, so a good run prints nothing new.

A run that exits normally with 0, 1 or 2 gives the same exitCode, out and err as before, so the existing expectations should hold unchanged. The comment above the helper has to state the new rule for exitCode. I do not add a case that provokes a hang or a crash: the helper always starts the one batch program, and a deliberate timeout would cost three minutes. What such a test would have to pin down is the -1 together with the recorded failure.

@@ -80,6 +80,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The command line of a process and how it ended, for a failure message. A process that could not be
+// started is told first, because it is not running either.
+std::string howItEnded(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return command.toStdString() + ": " + outcome.toStdString();
+}
+
 // Each test gets two fresh temporary folders; SetUp fills only batchFolder, and tests that need
 // the window fill windowFolder themselves.
 class BatchRun : public ::testing::Test {
@@ -89,17 +105,21 @@
     void SetUp() override { copyFolder(DemoFolder::path(), batchFolder.path()); }
 
     // The working directory defaults to batchFolder, so relative invoice names in the arguments
-    // resolve there; after the 180000 ms wait fails, the failure is recorded and whatever output
-    // exists is still read.
+    // resolve there. A run that does not start, crashes or outlasts the 180000 ms wait is recorded
+    // as a failure with whatever it printed, and its exitCode is -1: QProcess itself reports a
+    // normal exit with code 0 for a process that has not ended yet.
     BatchResult batch(const QStringList& arguments, const QString& folder = {}) const {
         QProcess process;
         process.setWorkingDirectory(folder.isEmpty() ? batchFolder.path() : folder);
         process.start(QStringLiteral(MTIMPORT_BATCH_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(180000));
+        const bool exited = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
         BatchResult run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.exitCode = exited ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(exited) << howItEnded(process) << "\nstdout:\n"
+                            << run.out.toStdString() << "\nstderr:\n"
+                            << run.err.toStdString();
         return run;
     }
 
